The tests for action requests can pass on wrong results. When a lower-body action must leave the upper channel alone, a channel that lost only its action or only its priority still counts as kept, and nothing checks what was sent to clients. The rule that only flagged lower-body actions may take the upper channel is not exercised there, nor is a margin of one priority point. Refusals, the client case and the later history entries are also only partly checked. These outcomes should be pinned down, so that a half-applied request fails the suite. No existing expectation should be weakened.

The clearest fault is in ALowerBodyActionOfHigherPriorityTakesTheUpperChannel. It joins two conditions, `upper.requested == -1 && upper.priority_word == 0`, and compares the result with `c.cleared`. That works when the channel must be cleared, because both halves then have to hold. When the channel must be kept, the expected value is false, and one failing half is enough to produce it.

Take the row with `upper_priority` 50, where the channel holds action 200. Suppose `set_action` wrongly set `requested` to -1 but left `priority_word` at 50. The joined condition is false, `c.cleared` is false, and the present check passes although the action is gone. The opposite damage, `requested` still 200 and `priority_word` dropped to 0, passes in the same way. With separate comparisons, the first state fails on -1 against 200 and the second fails on 0 against 50.

The same test looks at the network only inside `if (c.cleared)`. In the row that keeps the upper action, a server could send a stray clear to its clients and the test would not notice. I want the number of messages checked in both outcomes: two when the upper channel is cleared, one when it is not. Entry 0 should also be compared as a whole, since the existing comment says that the lower action goes out first but no check confirms it.

The rows themselves are thin. Both use `kPriority50Lower`, against 40 and 50. The comment says that the lower action has to be strictly higher, yet a rule that demanded a margin of several points would satisfy both rows. A row at 49 closes that gap next to the existing one at 50. The value sent for the clear must still be -100 there, because it comes from the priority of the lower action, so the comment that mentions only the 40 has to become general.

Priority is also not the whole rule. The declaration of `kActionBoneMask3` says that a lower-body action with it may replace the upper-body one, and `kPriority50Lower` is the action in these rows that stands for it. An implementation that ignored the flag would pass today. I add a row with `kPriority20` against an upper action held at 10: the priority is higher, but the action has no such flag in the fixture, so the upper channel has to keep 200 at priority 10 and only the lower action is sent.

To keep the two comparisons apart in each place, I put a small helper beside `hold` in the fixture. It takes the channel, the expected request, the expected priority and a label, and makes two independent expectations. I considered just splitting the joined condition where it stands, with an if and an else. However, the priority test already makes the same pair of comparisons by hand, so one helper serves both tests and makes it harder to write the joined form again.

The table in ARequestMustReachThePriorityTheChannelHolds already checks `requested` and `priority_word`, so those two move into the helper unchanged in meaning. What it does not check is `action`, another value that `hold` sets up. For a refusal I read `action` before the request and expect the same value afterwards. I do not extend that to accepted requests, because `action` is probably updated at a different moment from `requested`, and this test should not fix that timing.

The request on channel 2 is only checked for its return value. If it returned false but had already written to a real channel, nothing would show it. I put both channels at `kPriority20` with priority 0 first, so that a request of priority 10 landing on either of them would not be stopped by the priority comparison. After the refusal, both must still have `kPriority20` and 0.

In the server test, the refused clear with -1 is followed at once by a `hold` that writes the channel again. That hides any damage the refusal did. I therefore check `requested` before the `hold`, and it has to be `kUnmarkedAction` still. I leave `priority_word` out at that point: this action carries a behaviour flag above its priority, and whether the word keeps such flags still has to be checked in the implementation. The client part compares only the sizes of the two lists, so a rewritten entry would pass. Comparing the lists whole includes the size and costs nothing. I also check that the client's lower channel took the action, so sending nothing cannot be confused with doing nothing.

ThePlayersRequestsGoToItsHistory has a similar weakness. The first record is checked for request, channel, mark and stamp, while the next two are checked for their mark alone, and that mark is 0 in both. If the records were swapped, or the third one stored the wrong channel, the test would still pass. Entry 1 should be `kPriority20` on the lower channel, and entry 2 should be `kHistoryAction` on the upper channel. Both should carry the stamp 777, because the test sets `previous_clock` once and runs no tick between the requests.

A few details need care. The lower channel is reset before each row, and with four rows the comment about the second case repeating the first must speak of rows in general. The message count has to be an `ASSERT_EQ`, since the entries are indexed right after it. I do not compare the last member of the clear's record, because the present check leaves it open and the new rows do not depend on it.

Everything stays within the tests, and the program's behaviour is untouched. Existing expectations either remain or are replaced by ones that include them. The new expectations rest on the rules that the comments and declarations state, and the flag row is the one I would look at first if anything disagreed. Running this suite is the check that matters, and the labels on the rows should make a failure easy to place.

@@ -65,6 +65,15 @@
         c.request_flags = priority;
     }
 
+    // What a request left on the channel. The two values are compared separately, so that a
+    // channel with only one of them changed cannot pass for an untouched one.
+    void expect_channel(int32_t channel, int32_t requested, uint32_t priority, const char* what) const
+    {
+        const ActionChannel& c = agent->channels[static_cast<size_t>(channel)];
+        EXPECT_EQ(c.requested, requested) << what;
+        EXPECT_EQ(c.priority_word, priority) << what;
+    }
+
     ActionTable table;
     Agent* agent = nullptr;
     test_support::SettingsGuard<config::settings::BattleSettings> m_battle{config::settings::battle};
@@ -104,13 +113,21 @@
         agent->channels[kUpperChannel].reset();
         if (c.held_action >= 0 || c.held_priority != 0)
             hold(kUpperChannel, c.held_action, c.held_priority);
+        const int32_t playing = agent->channels[kUpperChannel].action;
         EXPECT_EQ(agent->set_action(kUpperChannel, c.request), c.accepted) << c.what;
         // A refused request has to leave both the requested action and the priority as they were,
         // so these two checks matter for refusals as much as for acceptances.
-        EXPECT_EQ(agent->channels[kUpperChannel].requested, c.requested) << c.what;
-        EXPECT_EQ(agent->channels[kUpperChannel].priority_word, c.priority_word) << c.what;
-    }
+        expect_channel(kUpperChannel, c.requested, c.priority_word, c.what);
+        if (!c.accepted) {
+            EXPECT_EQ(agent->channels[kUpperChannel].action, playing) << c.what;
+        }
+    }
+    // Both channels are at priority 0, so neither would refuse the request for its priority.
+    hold(kLowerChannel, kPriority20, 0);
+    hold(kUpperChannel, kPriority20, 0);
     EXPECT_FALSE(agent->set_action(2, kPriority10)) << "only channels 0 and 1";
+    expect_channel(kLowerChannel, kPriority20, 0, "the lower channel after a request on channel 2");
+    expect_channel(kUpperChannel, kPriority20, 0, "the upper channel after a request on channel 2");
 }
 
 // Follows eight requests, of which five reach the network. The refused one and the two repeats
@@ -124,6 +141,7 @@
     EXPECT_TRUE(agent->set_action(kLowerChannel, kPriority20));  // a repeat: nothing sent
     EXPECT_TRUE(agent->set_action(kUpperChannel, kUnmarkedAction));
     EXPECT_FALSE(agent->set_action(kUpperChannel, -1)) << "priority 0 below the 20 held";
+    EXPECT_EQ(agent->channels[kUpperChannel].requested, kUnmarkedAction) << "the refused clear changes nothing";
     // Puts the priority at 0, as a clear with -1 would otherwise be refused just as on the line
     // above.
     hold(kUpperChannel, kUnmarkedAction, 0);  // its sequence ended
@@ -146,7 +164,8 @@
     EXPECT_EQ(m_network.replicated, expected);
     core::game_context().network_mode = core::NetworkMode::client;
     EXPECT_TRUE(agent->set_action(kLowerChannel, kPriority50Lower));
-    EXPECT_EQ(m_network.replicated.size(), expected.size()) << "clients send nothing";
+    EXPECT_EQ(agent->channels[kLowerChannel].requested, kPriority50Lower);
+    EXPECT_EQ(m_network.replicated, expected) << "clients send nothing";
 }
 
 TEST_F(AgentActionsTest, SpeedIsTheAgentsFactorWithinATenthAndTen)
@@ -183,26 +202,36 @@
 TEST_F(AgentActionsTest, ALowerBodyActionOfHigherPriorityTakesTheUpperChannel)
 {
     core::game_context().network_mode = core::NetworkMode::standalone_server;
+    using R = RecordingNetwork::Replicated;
     struct Case {
+        const char* what;
+        int32_t lower_action;
         uint32_t upper_priority;
         bool cleared;
     };
-    // The lower action has priority 50 and has to be strictly higher to take the upper channel: it
-    // clears an action held at 40 and leaves one held at 50.
-    for (const Case& c : {Case{40, true}, Case{50, false}}) {
-        // Empties the lower channel so that the second case is a new request and not a repeat of
-        // the first.
+    // The lower action needs action flag 0x400 and a strictly higher priority to take the upper
+    // channel: at 50 it clears an action held at 40 or 49 and leaves one held at 50. Without the
+    // flag a higher priority is not enough.
+    const Case cases[] = {
+        {"50 against 40", kPriority50Lower, 40, true},
+        {"50 against 49", kPriority50Lower, 49, true},
+        {"50 against 50", kPriority50Lower, 50, false},
+        {"20 against 10, without the flag", kPriority20, 10, false},
+    };
+    for (const Case& c : cases) {
+        // Empties the lower channel so that each case is a new request and not a repeat of the
+        // one before it.
         agent->channels[kLowerChannel].reset();
         hold(kUpperChannel, 200, c.upper_priority);
         m_network.replicated.clear();
-        EXPECT_TRUE(agent->set_action(kLowerChannel, kPriority50Lower));
-        const ActionChannel& upper = agent->channels[kUpperChannel];
-        EXPECT_EQ(upper.requested == -1 && upper.priority_word == 0, c.cleared) << c.upper_priority;
+        EXPECT_TRUE(agent->set_action(kLowerChannel, c.lower_action)) << c.what;
+        expect_channel(kUpperChannel, c.cleared ? -1 : 200, c.cleared ? 0u : c.upper_priority, c.what);
+        // The lower action is sent first, and nothing follows it when the upper channel is kept.
+        ASSERT_EQ(m_network.replicated.size(), c.cleared ? 2u : 1u) << c.what;
+        EXPECT_EQ(m_network.replicated[0], (R{agent->id(), kReplicatedLowerAction, c.lower_action, true})) << c.what;
         if (c.cleared) {
-            // The lower action is sent first and the clear of the upper channel after it, so the
-            // clear is entry 1. Its value comes from the priority of the lower action, not from
-            // the 40 that the upper channel held.
-            ASSERT_EQ(m_network.replicated.size(), 2u);
+            // The clear of the upper channel is entry 1. Its value comes from the priority of the
+            // lower action, not from the one that the upper channel held.
             EXPECT_EQ(m_network.replicated[1].field, kReplicatedUpperAction);
             EXPECT_EQ(m_network.replicated[1].value, -100) << "-(2 x 50)";
         }
@@ -268,8 +297,16 @@
     EXPECT_EQ(first.channel, kUpperChannel);
     EXPECT_EQ(first.mark, 1) << "the history flag, on a client";
     EXPECT_EQ(first.stamp, 777u);
-    EXPECT_EQ(m.player_action_ring.entry(1).mark, 0);
-    EXPECT_EQ(m.player_action_ring.entry(2).mark, 0) << "not a client";
+    const PlayerActionRecord& second = m.player_action_ring.entry(1);
+    EXPECT_EQ(second.request, kPriority20);
+    EXPECT_EQ(second.channel, kLowerChannel);
+    EXPECT_EQ(second.mark, 0);
+    EXPECT_EQ(second.stamp, 777u);
+    const PlayerActionRecord& third = m.player_action_ring.entry(2);
+    EXPECT_EQ(third.request, kHistoryAction);
+    EXPECT_EQ(third.channel, kUpperChannel);
+    EXPECT_EQ(third.mark, 0) << "not a client";
+    EXPECT_EQ(third.stamp, 777u);
     // A second agent makes the same flagged request, and the count has to stay at 3.
     Agent& other = add_agent();
     other.actions = &table;
